The reactions of the two outputs are tested unevenly. The pulse-frequency buttons are exercised for output 1 only, and the tracking of output choices is shown only for a source change on output 2. A reaction wired for just one output could therefore slip through. Cover the frequency button of output 2, and the tracking for the source and function lists of both outputs.

The header comment on `beginTrackingOutputChoices()` promises that a change of an output's source or function is noted from then on, and that the start timer keeps such a choice instead of putting back the defaults. There are four such lists. The present test writes `CB_relais_funktion2` before tracking begins and `CB_relias_quelle2` afterwards. So the positive case is proven for one list and the negative case for another, while neither list of output 1 is written at all. If `CB_relias_quelle` were left out of the tracking, the test would still pass, and a user's early choice for output 1 could be overwritten at start-up.

The frequency buttons have the same gap. The scale-text test checks `RB_Relais1_100` and then requires an empty log and an unchanged draw count. The polling table has one frequency row, also for `RB_Relais1_100`. Nothing there shows that a button of output 2 is wired to the same quiet reaction, although `updateScaleTexts()` is declared to serve both outputs.

For the tracking I make the test data-driven, with one row per list, instead of adding three more writes to the existing body. `outputChoiceMade()` has no reset in the class interface, so after the first noticed change any further write in the same fixture would prove nothing. A fresh fixture per row avoids that. Each row moves its own list to the chosen index and back before tracking, expects false both times, and after tracking begins writes the switch point, then the index that already stands, and finally the chosen index. Only the last write may raise the flag.

Take the row for `CB_relias_quelle` with chosen index 1. Today that list is never written in the tracking test, so its result there is unknown. With the new row, `outputChoiceMade()` has to be false after the untracked writes of 1 and of the start index, still false after the start index is written again, and true after the tracked write of 1. Writing the same index again must not count, because the setters announce a change only when the stored value changes. For output 2 the chosen index is 0, since that output starts pulsing on temperature. If a chosen index ever equalled the start index, nothing would be announced and the final check would fail, so a stale row cannot pass silently.

For the frequency part I extend the existing scale-text test, so that its log and draw checks cover both buttons. Output 2 starts on 100 Hz, so the real change is `RB_Relais2_1k`. After it, the text of output 2 must read "0 bis 100°C entsprechen 0 bis 1.000Hz", while output 1 keeps "0 bis 5.000µS  entsprechen 0 bis 100Hz". The polling table gets a matching row that expects no stop. The reaction code probably treats the buttons of both outputs alike, given the shared per-output ids, but that still has to be confirmed by running these cases.

@@ -269,6 +269,9 @@
         QTest::newRow("invert") << int(SettingId::CB_Relais_Invert) << QVariant(true) << true;
         // Output 1 starts on 1 kHz, so this is a real change that still must not stop polling.
         QTest::newRow("frequency button") << int(SettingId::RB_Relais1_100) << QVariant(true) << false;
+        // Output 2 starts on 100 Hz, so there the other button is the real change.
+        QTest::newRow("frequency button output 2")
+            << int(SettingId::RB_Relais2_1k) << QVariant(true) << false;
         QTest::newRow("measuring kind") << int(SettingId::RB_Ohm) << QVariant(true) << false;
     }
     void settingChangesStopPolling()
@@ -314,24 +317,47 @@
         const int draws = f.drawCount;
         f.settings.setChecked(SettingId::RB_Relais1_100, true);
         QCOMPARE(f.rules.outputView(0).scaleText, QStringLiteral("0 bis 5.000µS  entsprechen 0 bis 100Hz"));
+        // Output 2 already pulses on temperature at 100 Hz. Its button rewrites its own text and
+        // leaves that of output 1 as it was.
+        f.settings.setChecked(SettingId::RB_Relais2_1k, true);
+        QCOMPARE(f.rules.outputView(1).scaleText, QStringLiteral("0 bis 100°C entsprechen 0 bis 1.000Hz"));
+        QCOMPARE(f.rules.outputView(0).scaleText, QStringLiteral("0 bis 5.000µS  entsprechen 0 bis 100Hz"));
         QVERIFY(f.log.isEmpty());
         QCOMPARE(f.drawCount, draws);
     }
 
     // What the start timer keeps: any change of an output's source or function
     // once tracking began, by the user or by a program write.
+    void outputChoicesAreNoticedOnceTracked_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("chosen"); // differs from the index the list starts with
+        QTest::newRow("source output 1") << int(SettingId::CB_relias_quelle) << 1;
+        QTest::newRow("function output 1") << int(SettingId::CB_relais_funktion) << 1;
+        QTest::newRow("source output 2") << int(SettingId::CB_relias_quelle2) << 0;
+        QTest::newRow("function output 2") << int(SettingId::CB_relais_funktion2) << 0;
+    }
     void outputChoicesAreNoticedOnceTracked()
     {
-        ConfigFixture f;
-        // A function change before tracking begins must not count, as otherwise the program's own
-        // start-up writes would pass for a choice.
-        f.settings.setIndex(SettingId::CB_relais_funktion2, 0);
+        QFETCH(int, id);
+        QFETCH(int, chosen);
+        ConfigFixture f;
+        const SettingId list = SettingId(id);
+        const int start = f.settings.index(list);
+        // Changes before tracking begins must not count, as otherwise the program's own start-up
+        // writes would pass for a choice.
+        f.settings.setIndex(list, chosen);
+        QVERIFY(!f.events.outputChoiceMade());
+        f.settings.setIndex(list, start);
         QVERIFY(!f.events.outputChoiceMade());
         f.events.beginTrackingOutputChoices();
         // A switch point is not an output choice, so the flag stays down even while tracking.
         f.settings.setNumber(SettingId::FloatSpinEdit_relais_min, 100);
         QVERIFY(!f.events.outputChoiceMade());
-        f.settings.setIndex(SettingId::CB_relias_quelle2, 0);
+        // Writing the index that already stands changes nothing and is no choice either.
+        f.settings.setIndex(list, start);
+        QVERIFY(!f.events.outputChoiceMade());
+        f.settings.setIndex(list, chosen);
         QVERIFY(f.events.outputChoiceMade());
     }
 
